The encoder tests that draw pictures over many sizes each put together their own failure trace, and the traces do not agree. Some give the drawing and the size but leave out the plane count. The trace in TheLastByteIsNeeded gives only the size, although every size there runs with both 4 and 8 planes, so a failure does not say which picture broke. Have all of these loops identify a picture the same way, by drawing, width, height and plane count, and without the repeated string building and size loops. The pictures, their seeds and the checks must stay exactly as they are.

Five loops in these tests draw a picture from a drawing, a plane count, a width, a height and a running seed, then encode it and check the result. Each one builds its own SCOPED_TRACE text out of std::to_string and, in all but TheLastByteIsNeeded, DrawingName, and then passes the same fields to Draw one by one. The text has been written out separately each time, and it has drifted into four different forms.

The drift matters because the trace is what tells a reader which picture failed. The loop over SmallShapes() and kAllDrawings prints drawing, size and planes. The loop that starts at seed 100 prints drawing and size only, and so does the loop that skips shapes wider than 9. PicturesAcrossTheParseWindows prints drawing, height and planes but no width. TheLastByteIsNeeded prints only width and height.

In two of these loops the missing plane count makes the trace ambiguous. SmallShapes() gives every width and height once with 4 planes and once with 8, so a flat picture of width 3 and height 5 in the loop with the width limit is traced as "Flat 3x5" both times. In TheLastByteIsNeeded the first picture, drawn with seed 80, has 4 planes, width 2 and height 4, and its trace is "2x4". Eighteen pictures later, at seed 98, the 8-plane picture of the same size has the trace "2x4" again. The two plane counts use different colour codes in the stream, so this is the first thing someone chasing a failure would want to know.

The root cause is that Shape already holds planes, width and height together, but nothing turns a Shape into a name or a picture. I therefore want one function, CaseName, that takes a Drawing and a Shape and returns the text, and a second small one, DrawShape, that hands the Shape's fields to Draw. The format I keep is the fullest of the present ones, that of the loop over all small shapes and all drawings, so the traces of that loop do not change at all. With CaseName, the two ambiguous flat pictures become "Flat 3x5 planes 4" and "Flat 3x5 planes 8", and the two from TheLastByteIsNeeded become "Noise 2x4 planes 4" and "Noise 2x4 planes 8".

PicturesAcrossTheParseWindows and TheLastByteIsNeeded do not have a Shape to pass. They nest loops over planes and sizes by hand, and the body of SmallShapes() nests the same three loops to fill its vector. A function ShapesOf, which takes the widths and the heights and runs through both plane counts, covers all three. SmallShapes() then becomes a single call with its nine widths and the heights 1 to 9, and the comment above it about widths and heights stays true.

The order of the shapes is the part I have to be careful with. Each loop advances its seed once per picture, and Draw seeds its random generator from that number, so a different order would silently give different pictures. SmallShapes() goes through planes outermost, then width, then height, and ShapesOf keeps that nesting. TheLastByteIsNeeded uses the same order today. PicturesAcrossTheParseWindows nests planes and then height at a fixed width of 4096, which is the same sequence when the width list has one entry. Its first picture is still a Noise picture of height 32 with 4 planes and seed 200, and the drawing loop stays innermost.

The effort in the loop over all small drawings also hangs on the seed, since it is taken as seed % 3 after the increment. The first picture there uses seed 1 and then effort 2. DrawShape receives seed++ as an ordinary argument, just as Draw does now, so the increment still happens before the effort is computed. That is why the seed stays a variable of each test and does not move into a helper.

I considered going further and writing one driver that walks shapes and drawings and calls a lambda for each picture. It would also remove the loops themselves, but these bodies differ in ways that fit a driver badly. One of them leaves the test on the first failure, one derives the effort from the seed, and one skips wide shapes before drawing anything. Each of those would need a parameter or a workaround, and a plain loop is easier to read. Value-parameterised tests would name each case as well, but they would turn each test into a great many and change the test names that people filter by.

I also prefer the separate name DrawShape to an overload called Draw. The tests live in an unnamed namespace, while Draw comes from picture_maker.h in the enclosing one. An overload in the inner namespace would hide the outer function from ordinary lookup, and calls to it would then work only through argument-dependent lookup on Drawing. That is legal, but it is a needless trap in a test helper.

One language detail deserves attention. ShapesOf takes vectors of int, and PicturesAcrossTheParseWindows passes {4096} as the widths. For a braced list the initializer_list constructor is considered first, so this is a vector holding the single value 4096 and not a vector of 4096 zeros. The range-for over the returned vector is safe too, because the temporary lives as long as the loop.

None of the checks needs to change. TheLastByteIsNeeded still replaces the last byte with 300 bytes of 0x00 and then of 0xFF, and still expects at least one of the two decodes to differ. With both size loops folded into one its body only moves to a shallower indentation, and it still covers 36 pictures, from two plane counts, six widths and three heights.

No new test is called for, since the helpers serve only as scaffolding and the existing checks exercise them on every picture. What a reviewer should verify is that the sequence of shapes and seeds is the same in each loop, because no check would notice if a different set of pictures were drawn. The only visible difference is the trace text printed with a failure, which gains the plane count in three loops, the width in PicturesAcrossTheParseWindows and the drawing in TheLastByteIsNeeded.

@@ -54,24 +54,37 @@
     int height;
 };
 
+// How a trace names a picture: everything that tells it from the others of its test.
+std::string CaseName(Drawing drawing, const Shape& shape) {
+    return std::string(DrawingName(drawing)) + " " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + " planes " + std::to_string(shape.planes);
+}
+
+PiPicture DrawShape(Drawing drawing, const Shape& shape, unsigned seed) {
+    return Draw(drawing, shape.width, shape.height, shape.planes, seed);
+}
+
+// Every width with every height, first with 4 planes and then with 8.
+std::vector<Shape> ShapesOf(const std::vector<int>& widths, const std::vector<int>& heights) {
+    std::vector<Shape> shapes;
+    for (int planes : {4, 8})
+        for (int width : widths)
+            for (int height : heights) shapes.push_back({planes, width, height});
+    return shapes;
+}
+
 // Widths 3 to 5 make two places name the same offset, width 2 three of them; odd widths
 // let pairs straddle rows; heights 1 to 9 cover every way the last group of four is cut.
 std::vector<Shape> SmallShapes() {
-    std::vector<Shape> shapes;
-    for (int planes : {4, 8})
-        for (int width : {2, 3, 4, 5, 6, 7, 9, 16, 33})
-            for (int height = 1; height <= 9; ++height) shapes.push_back({planes, width, height});
-    return shapes;
+    return ShapesOf({2, 3, 4, 5, 6, 7, 9, 16, 33}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(EncoderRoundTrip, EveryDrawingAtEverySmallSize) {
     unsigned seed = 1;
     for (const Shape& shape : SmallShapes()) {
         for (Drawing drawing : kAllDrawings) {
-            SCOPED_TRACE(std::string(DrawingName(drawing)) + " " + std::to_string(shape.width) +
-                         "x" + std::to_string(shape.height) + " planes " +
-                         std::to_string(shape.planes));
-            const PiPicture picture = Draw(drawing, shape.width, shape.height, shape.planes, seed++);
+            SCOPED_TRACE(CaseName(drawing, shape));
+            const PiPicture picture = DrawShape(drawing, shape, seed++);
             PiEncodeOptions options;
             options.effort = static_cast<int>(seed % 3);
             ExpectDecodesTo(Encode(picture, options), picture);
@@ -85,9 +98,8 @@
     unsigned seed = 100;
     for (const Shape& shape : shapes)
         for (Drawing drawing : kAllDrawings) {
-            SCOPED_TRACE(std::string(DrawingName(drawing)) + " " + std::to_string(shape.width) +
-                         "x" + std::to_string(shape.height));
-            const PiPicture picture = Draw(drawing, shape.width, shape.height, shape.planes, seed++);
+            SCOPED_TRACE(CaseName(drawing, shape));
+            const PiPicture picture = DrawShape(drawing, shape, seed++);
             ExpectDecodesTo(Encode(picture), picture);
         }
 }
@@ -97,14 +109,12 @@
 // bands, and a row more), 70 (neither a multiple of four nor of the band).
 TEST(EncoderRoundTrip, PicturesAcrossTheParseWindows) {
     unsigned seed = 200;
-    for (int planes : {4, 8})
-        for (int height : {32, 36, 37, 64, 65, 70})
-            for (Drawing drawing : {Drawing::Noise, Drawing::Above, Drawing::Blocks}) {
-                SCOPED_TRACE(std::string(DrawingName(drawing)) + " height " + std::to_string(height) +
-                             " planes " + std::to_string(planes));
-                const PiPicture picture = Draw(drawing, 4096, height, planes, seed++);
-                ExpectDecodesTo(Encode(picture), picture);
-            }
+    for (const Shape& shape : ShapesOf({4096}, {32, 36, 37, 64, 65, 70}))
+        for (Drawing drawing : {Drawing::Noise, Drawing::Above, Drawing::Blocks}) {
+            SCOPED_TRACE(CaseName(drawing, shape));
+            const PiPicture picture = DrawShape(drawing, shape, seed++);
+            ExpectDecodesTo(Encode(picture), picture);
+        }
 }
 
 // A flat picture is one copy over many groups; its length code is long.
@@ -379,9 +389,8 @@
     for (const Shape& shape : SmallShapes()) {
         if (shape.width > 9) continue;
         for (Drawing drawing : {Drawing::Noise, Drawing::Flat, Drawing::Above, Drawing::Blocks}) {
-            SCOPED_TRACE(std::string(DrawingName(drawing)) + " " + std::to_string(shape.width) +
-                         "x" + std::to_string(shape.height));
-            const PiPicture picture = Draw(drawing, shape.width, shape.height, shape.planes, seed++);
+            SCOPED_TRACE(CaseName(drawing, shape));
+            const PiPicture picture = DrawShape(drawing, shape, seed++);
             PiEncodeStats stats;
             const Bytes file = Encode(picture, {}, &stats);
             EXPECT_EQ(file.size(), stats.headerBytes + (stats.streamBits + 7) / 8);
@@ -418,21 +427,19 @@
 // from the byte in a needed bit, and the picture then does not come back.
 TEST(EncoderFileEnd, TheLastByteIsNeeded) {
     unsigned seed = 80;
-    for (int planes : {4, 8})
-        for (int width : {2, 3, 5, 8, 13, 64})
-            for (int height : {4, 8, 12}) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-                const PiPicture picture = Draw(Drawing::Noise, width, height, planes, seed++);
-                const Bytes file = Encode(picture);
-                int differing = 0;
-                for (std::uint8_t stand : {0x00, 0xFF}) {
-                    Bytes changed(file.begin(), file.end() - 1);
-                    changed.insert(changed.end(), 300, stand);
-                    const DecodedPicture decoded = DecodeBytes(changed);
-                    if (!decoded.report.complete || decoded.pixels != picture.pixels) ++differing;
-                }
-                EXPECT_GE(differing, 1);
-            }
+    for (const Shape& shape : ShapesOf({2, 3, 5, 8, 13, 64}, {4, 8, 12})) {
+        SCOPED_TRACE(CaseName(Drawing::Noise, shape));
+        const PiPicture picture = DrawShape(Drawing::Noise, shape, seed++);
+        const Bytes file = Encode(picture);
+        int differing = 0;
+        for (std::uint8_t stand : {0x00, 0xFF}) {
+            Bytes changed(file.begin(), file.end() - 1);
+            changed.insert(changed.end(), 300, stand);
+            const DecodedPicture decoded = DecodeBytes(changed);
+            if (!decoded.report.complete || decoded.pixels != picture.pixels) ++differing;
+        }
+        EXPECT_GE(differing, 1);
+    }
 }
 
 }  // namespace
